When memory runs out in the middle of ADD_BUFFER_TO_LIST or GETBUFFER_STATUS, the simulated driver leaves things half done. A buffer can stay marked as queued without being on the list. A scripted step can count as armed although its frame was never written and its event never set. Repeating the call then succeeds, but no picture event comes. A failed ADD_BUFFER_TO_LIST should leave the buffer and the list as they were, and a repeat should arm the step. GETBUFFER_STATUS should still succeed with the status word of the step it consumed, leaving the next step for the next ADD_BUFFER_TO_LIST.

An entry point turns any exception from its body into `kNoResources`, so the caller gets 0x8044100A and reasonably concludes that the call did not happen. That conclusion only holds if the body leaves the board consistent when it throws. Two bodies do not: `addBuffer` and `bufferStatus`, both partly through `armScriptStepLocked`.

The first problem is the order of statements in `addBuffer`. It sets `queuedBytes`, `status` and `queued`, and only then calls `board.queue.push_back(number)`. The queue is a `std::deque<int>`, so `push_back` can throw `std::bad_alloc`. When it does, the buffer says it is queued but its number is not in the list.

That state does not heal on a retry. The second ADD_BUFFER_TO_LIST finds `buffer->queued` true, skips `push_back` and returns `kOk`. The timeline serves buffers from the list, so this buffer probably never gets a frame until something clears the flag. The caller sees a successful call followed by a wait that never ends well, which is much harder to diagnose than the original failure.

The second problem is in `armScriptStepLocked`. It sets `scriptArmed` to true and stores the serial before it calls `writeScriptFrameLocked`. Writing a frame probably allocates the first time, because the board keeps a scratch vector and a scene generator for scripted frames, and the page allocator behind the scratch vector throws when the system refuses. If it throws, the step is recorded as armed, yet there is no frame and `signalEvent` was never reached.

Take a script of two steps, each with signal 1 and status word 2, and buffer 0 added with 2895360 bytes, which is one 1392 by 1040 frame. Suppose rendering runs out of memory during the add. Today the call returns 0x8044100A with the buffer in the list and `scriptArmed` true. The caller adds buffer 0 again: the serial is unchanged, so the condition in `addBuffer` skips arming, the call returns 0, and the event stays unset. With the new order, the first call still returns 0x8044100A, but the buffer is off the list and the step is unarmed. The second call queues buffer 0, writes the frame, sets the event and returns 0.

For `armScriptStepLocked` the remedy is to clear `scriptArmed` at the start and set it, together with the serial, only once the frame is written and the event is set. An exception then leaves the step unarmed, and the existing check in `addBuffer` arms it on the next call without any new state. I still read the serial before rendering. If another thread installs a new script while the frame is being rendered, reading the serial afterwards would record the new script's step as armed when it is not.

In `addBuffer` I grow the list first, so a failing `push_back` happens before the buffer is touched and needs no cleanup. Arming is different, because `armScriptStepLocked` picks its target from the front of the queue and reads `queuedBytes` from the buffer. The buffer therefore has to be queued before arming, and the changes have to be taken back if arming throws. Arming before queueing would send the frame to `fallback` with its full `size` instead of the size the caller gave, which changes behaviour.

Taking it back needs three remembered values: whether the buffer was queued, its `queuedBytes` and its `status`. The re-add case makes all three necessary. A buffer that is already queued may be added again with a different size, and a failure there must restore the old size and must not take the buffer off the list. A buffer that was complete before the call must report complete again, not idle. If this call did the queueing, the number is the last one in the deque, because the board's mutex is held throughout, so `pop_back` is exact and cannot throw.

I considered calling `unqueueLocked`, as the removal path does, but it searches by number for something whose position I already know. I also considered leaving the buffer queued and returning success when only the arming fails. That would hide the failure from ADD_BUFFER_TO_LIST, where the caller can repeat the call cheaply and get exactly what was asked for. Rethrowing keeps the status the caller gets today.

GETBUFFER_STATUS needs a different answer. `qvsim_script_next` has already consumed the step, and the control interface offers no way to give it back. Today the body writes `*statusWord`, then arming the following step throws, and the caller gets 0x8044100A although the out parameter was written. That breaks the rule in the vendor header that out parameters are written only on success. It also loses a step, because a repeated query reports the step after it.

Not writing the status word would repair the out parameter but still lose the step. The query itself has everything it needs, and only the preparation of the next step failed. So I report the consumed step, return `kOk` and leave the following step unarmed. In the script above, a query whose arming fails today gives 0x8044100A with the word 2 already stored. After the change it gives 0 and 2, and the next ADD_BUFFER_TO_LIST arms the second step.

That early return also skips the `wakeLocked` call after it. The wake is meant for a script that has ended, which is what an unarmed step means there today. After a failed arming the step is unarmed while the script is still active, so there is nothing for the timeline to take over. If the caller waits without queueing again, it sees no event, as if the frame had been lost.

One detail lies outside these functions. `writeScriptFrameLocked` may already have taken a frame number or advanced the sensor count when it throws, so a frame written on the retry could carry a later number. That still has to be checked, and I do not promise otherwise in the comments. The header comment does need to state the new guarantees for 0x8044100A and for scripts, and the `catch` in the wrapper deserves a line about what it expects from the bodies.

A test has to make allocation fail at a chosen moment, for example through a limit on the process's address space just before the first scripted frame. It should check that the failed ADD_BUFFER_TO_LIST returns 0x8044100A, that the repeated one returns 0 and that the event is then set. A second case should add a queued buffer again with a smaller size and confirm that a failure keeps it queued with the old size. A third should confirm that GETBUFFER_STATUS returns 0 with the step's word when the next step's frame cannot be made.

@@ -17,7 +17,8 @@
 //   0x80441009  invalid size: not positive, above the allocation limit, or larger than
 //               the buffer allocated
 //   0x8044100A  out of resources: all buffers in use, or memory, an event or the
-//               worker thread could not be had
+//               worker thread could not be had. ADD_BUFFER_TO_LIST then leaves the
+//               buffer and the list as they were, so that the call can be repeated
 //   0x8044100B  GETBUFFER_STATUS was asked for a status other than 4 bytes
 //   0x8044100C  a qvsim setting read at INITBOARD is out of range, or its environment
 //               variable is not a whole number (ranges in sim/control.h: width and
@@ -82,7 +83,10 @@
 // reports its status word instead of the buffer's and arms the next. Arming a step that
 // signals writes a frame into the buffer queued longest (or, with none queued, the
 // buffer named in the call) and sets that buffer's event. Scripts take no buffer off the
-// list; when the script ends the timeline serves the list again.
+// list; when the script ends the timeline serves the list again. When memory runs out
+// for a step's frame, the step stays unarmed and no event is set: ADD_BUFFER_TO_LIST
+// fails with 0x8044100A, GETBUFFER_STATUS still succeeds with the step it consumed, and
+// the next ADD_BUFFER_TO_LIST arms the step left over.
 //
 // Other behaviour: INITBOARD on an open board hands out the same handle and opens it
 // afresh (settings read again, camera stopped, mode reset, queue emptied); buffers it
@@ -186,6 +190,8 @@
   try {
     result = body();
   } catch (...) {
+    // The caller takes this for a call that did not happen, so a body that throws must
+    // have put back what it changed on the board.
     result = kNoResources;
   }
   qvsim_leave(result);
@@ -235,20 +241,24 @@
   return 0;
 }
 
-// The step of the script that is armed now: when it signals, a frame is written into
-// the buffer queued longest (or, with none queued, into `fallback`) and its event set.
+// Arms the script's present step: when it signals, a frame is written into the buffer
+// queued longest (or, with none queued, into `fallback`) and its event set. Writing the
+// frame may throw for want of memory; the step is then left unarmed and no event is
+// set, so that the next ADD_BUFFER_TO_LIST arms it. Without a step nothing is armed.
 void armScriptStepLocked(Board &board, Buffer &fallback) {
+  board.scriptArmed = false;
   QvSimStep step{};
-  if (qvsim_script_peek(&step) == 0) {
-    board.scriptArmed = false;
-    return;
-  }
+  if (qvsim_script_peek(&step) == 0) return;
+  // Read before the frame is rendered: a script set in the meantime has another serial
+  // and must not pass for armed.
+  const unsigned serial = qvsim_script_serial();
+  if (step.signal != 0) {
+    Buffer *target = board.queue.empty() ? &fallback : board.buffers[board.queue.front()].get();
+    board.writeScriptFrameLocked(*target, target->queued ? target->queuedBytes : target->size);
+    signalEvent(target->event);
+  }
+  board.scriptArmedSerial = serial;
   board.scriptArmed = true;
-  board.scriptArmedSerial = qvsim_script_serial();
-  if (step.signal == 0) return;
-  Buffer *target = board.queue.empty() ? &fallback : board.buffers[board.queue.front()].get();
-  board.writeScriptFrameLocked(*target, target->queued ? target->queuedBytes : target->size);
-  signalEvent(target->event);
 }
 
 int initBoard(int boardNumber, void **handle) {
@@ -366,17 +376,32 @@
   if (buffer == nullptr) return kBadBuffer;
   if (zero4 != 0 || zero5 != 0) return kBadArgument;
   if (sizeBytes <= 0 || sizeBytes > buffer->size) return kBadSize;
+  // What this call changes in the buffer, to be put back should memory run out.
+  const bool queuedBefore = buffer->queued;
+  const int bytesBefore = buffer->queuedBytes;
+  const std::uint32_t statusBefore = buffer->status;
+  // The list grows first: when it cannot, the buffer must not be marked queued, or a
+  // repeated call would take it for listed already.
+  if (!queuedBefore) board.queue.push_back(number);
+  buffer->queued = true;
   buffer->queuedBytes = sizeBytes;
   buffer->status = kBufferQueued;
-  if (!buffer->queued) {
-    buffer->queued = true;
-    board.queue.push_back(number);
-  }
   if (qvsim_script_active() != 0) {
     // A step armed before is not armed again, unless the script changed under it (a
     // new script starts again at step 0, also when the old one stood at step 0).
-    if (!board.scriptArmed || qvsim_script_serial() != board.scriptArmedSerial)
-      armScriptStepLocked(board, *buffer);
+    if (!board.scriptArmed || qvsim_script_serial() != board.scriptArmedSerial) {
+      try {
+        armScriptStepLocked(board, *buffer);
+      } catch (...) {
+        // The mutex was held all along, so a buffer that this call queued is still the
+        // last on the list. One that was queued before keeps its place and its size.
+        if (!queuedBefore) board.queue.pop_back();
+        buffer->queued = queuedBefore;
+        buffer->queuedBytes = bytesBefore;
+        buffer->status = statusBefore;
+        throw;
+      }
+    }
   } else {
     board.scriptArmed = false;
   }
@@ -403,7 +428,14 @@
   QvSimStep step{};
   if (qvsim_script_next(&step) != 0) {
     *statusWord = static_cast<int>(step.statusWord);
-    armScriptStepLocked(board, *buffer);
+    try {
+      armScriptStepLocked(board, *buffer);
+    } catch (...) {
+      // The step just consumed cannot be given back to the script, so it is reported all
+      // the same. The one after it stays unarmed until the next ADD_BUFFER_TO_LIST; the
+      // script goes on, so there is nothing to wake the timeline for.
+      return kOk;
+    }
     // The script may have ended with this step: the timeline takes over again.
     if (!board.scriptArmed) board.wakeLocked();
     return kOk;
